The feature extraction tests leave out degenerate input, or check it only against a reference that could share a mistake. Please cover:

- bitmaps with one empty or negative side
- start boxes for the ink search that are one pixel thin, inverted, or miss the ink
- squaring of boxes with a side difference of one, and of boxes at negative coordinates
- cell counting over boxes of zero or one pixel, and over boxes far larger than the bitmap
- the whole pipeline on very short lines and on bitmaps with no pixels or no margins

State expected values outright where practical. Library behaviour stays as it is.

The functions under test promise something for awkward input, and these tests pin that promise down only in part. `CountCells` is documented to treat sample points outside the bitmap as white, and `MonoBitmap` is documented to count negative sizes as 0. Those two sentences define results for bitmaps with no pixels and for boxes of any extent, so I can write expectations for them without guessing.

The ink search is the first gap. The test for inkless input ends with a default `MonoBitmap()` and the start box (0, 0, 0, 0). That is a bitmap with both sides empty. A bitmap that is 0 wide and 5 high is a different case, because it still has rows to walk but no words in them. A bitmap 5 wide and 0 high is the opposite case. I want both of them, plus one negative size in each direction.

For those bitmaps I use two start boxes. One is the natural one, (0, 0, width, height), and the other is (-3, -2, 70, 8), which reaches past every side and crosses a 64-pixel word boundary. The result has to be an empty box and has to equal what `refFindInkBox` returns. I keep the existing check on the default-constructed bitmap, since it exercises another constructor.

The second gap is the start box itself. `FindInkBox` moves left, top, bottom and right in that order, and a start box that is already thin or inverted makes the later edges depend on where the earlier ones stopped. Comparing with a reference shows that the two agree, but it does not tell a reader what the answer is. A table of literal results does, and checking `refFindInkBox` against the same table guards the reference too.

Take a 10 by 10 bitmap whose only ink is at (4, 6), and the start box (5, 0, 5, 9), which is one column beside the ink. The left edge stays at 5 because `Left` is not below `Right`. The top edge runs to 10, the bottom edge stays at 9, and the right edge drops to 4, so the result is (5, 10, 4, 9). A fully inverted box such as (8, 8, 2, 2) comes back untouched. If only the columns are inverted, as in (8, 0, 2, 9), the top still moves to 10.

For `SquareBox`, the present table already contains an odd difference, a single pixel and an inverted box from an inkless scan. What I miss there is a difference of exactly 1, which halves to 0, and boxes that lie at negative coordinates. The box (0, 0, 6, 5) has to stay as it is, while (-10, -3, -8, 6) has sides of 2 and 9, so half the difference is 3 and the result is (-13, -3, -5, 6). These fit as rows in the existing table, and a separate test would only repeat its loop.

Cell counting needs an answer for bitmaps without pixels. Each cell has 4096 sample points, so all of them must be white. I state this as the literal pair 0 and 4096 instead of calling `refCountCells`, because the expected value is the same for every cell and is easier to read that way. One of the boxes starts at -40, so the case also covers samples on both sides of the origin.

A box much larger than the bitmap is the opposite extreme. With a side of 51200, consecutive sample positions lie exactly 100 pixels apart, so a solid 90 by 90 bitmap meets at most one of them in each direction. If the box starts at -25600, position 256 lands on pixel 0 and only cell 36 gets one black point. If it starts at -25200, position 252 lands there instead. That position ends one cell and begins the next, so cells 27, 28, 35 and 36 each get one. If it starts at -25505, the samples jump from -5 to 95 and miss the bitmap completely. I stay well inside the range of `int` here, because the documentation says nothing about overflow in `CountCells`, and I do not want to claim more than it does.

The test for inverted boxes uses corners such as (40, 40, 10, 10), where the extent is clearly negative. The boundary case is an extent of exactly 0, with `Right` one less than `Left`, so I add it in both directions at once and in each direction alone. By definition every sample then falls on `Left` and `Top`. A random shape may be white or black at that pixel, so I also want a fixed check: with a single black pixel at (12, 8), the box (12, 8, 11, 7) gives 4096 black points in every cell, and the box (13, 8, 12, 7) beside it gives none.

The exact checks on rounding have a width of 2 but no width of 1. For a one-pixel box, position i samples `Left` plus i / 512 rounded to nearest even. Positions 0 to 256 therefore stay on the pixel, because the half at 256 goes down to 0, and positions from 257 on fall one pixel to the right. Cell column 4 covers 252 to 315, so the pixel itself gets 5 positions there and its right neighbour gets 59. Rounding halves upwards would give 4 and 60, so this one number separates the two rules. Today the neighbouring test shows the same rule only for width 2. `columnProfile` already gives what I need, so no new helper is required.

In the pipeline, the interesting threshold is how long a one-pixel line must be before it is counted. `ComputeInkFeatures` counts only when the box is not empty, and `isEmptyBox` asks for both a width and a height. Two pixels at (7, 9) and (8, 9) give the box (7, 9, 8, 9). Squaring leaves it alone because the difference is 1, so there are no counts. Three pixels give (7, 8, 9, 10), and this box is counted. I check lengths 1 to 4, both across and down, so that a mix-up of the two axes would show.

The pipeline also deserves bitmaps with no pixels and bitmaps that are black to their edges. A solid 1 by 9 bitmap gives the ink box (0, 0, 0, 8), which squares to (-4, 0, 4, 8) and so overhangs the bitmap on both sides. A solid 1 by 1 bitmap gives (0, 0, 0, 0) and no counts. A solid 3 by 3 bitmap gives (0, 0, 2, 2) and is counted. Where counts exist I compare them with `refCountCells`, because literal tables of 64 cells would hide the point of the test.

I considered widening the random generators so that they sometimes produce such sizes. That would cover some of this by chance, but a failure would say little about which rule broke, and a changed sequence of random numbers would alter the inputs of the present tests. Fixed cases avoid both problems. Every existing check stays, and nothing outside the tests has to change. The expectations come from the documented definitions and from arithmetic I have worked out by hand, so the suite still has to be built and run once to confirm that the implementation agrees.

@@ -180,6 +180,43 @@
   TRect box{0, 0, 0, 0};
   FindInkBox(MonoBitmap(), box);
   EXPECT_EQ(box, refFindInkBox(MonoBitmap(), TRect{0, 0, 0, 0}));
+  // So does one with a single empty side; a negative size counts as 0.
+  for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-4, 6}, {6, -4}}) {
+    const MonoBitmap bm(w, h);
+    ASSERT_TRUE(bm.empty()) << w << "x" << h;
+    for (const TRect& start : {TRect{0, 0, bm.width(), bm.height()}, TRect{-3, -2, 70, 8}}) {
+      TRect got = start;
+      FindInkBox(bm, got);
+      EXPECT_TRUE(got.isEmptyBox()) << w << "x" << h << " start " << show(start);
+      EXPECT_EQ(got, refFindInkBox(bm, start)) << w << "x" << h << " start " << show(start);
+    }
+  }
+}
+
+// Start boxes that are thin, inverted or beside the ink: each edge stops where
+// its own loop does, given the edges moved before it.
+TEST(FindInkBox, DegenerateStartBoxesStopWhereTheLoopsDo) {
+  MonoBitmap bm(10, 10);
+  bm.setPixel(4, 6, true);
+  struct Case {
+    TRect in, out;
+  } cases[] = {
+      {{4, 6, 4, 6}, {4, 6, 4, 6}},   // the ink pixel alone
+      {{4, 0, 4, 9}, {4, 6, 4, 6}},   // one column, through the ink
+      {{0, 6, 9, 6}, {4, 6, 4, 6}},   // one row, through the ink
+      {{5, 0, 5, 9}, {5, 10, 4, 9}},  // one column beside the ink
+      {{0, 7, 9, 7}, {9, 8, 8, 7}},   // one row below the ink
+      {{0, 0, 3, 5}, {3, 6, 2, 5}},   // ends just before the ink
+      {{8, 8, 2, 2}, {8, 8, 2, 2}},   // inverted both ways: nothing moves
+      {{8, 0, 2, 9}, {8, 10, 2, 9}},  // inverted columns: the top still moves
+      {{0, 8, 9, 2}, {9, 8, 8, 2}},   // inverted rows: left and right still move
+  };
+  for (const Case& c : cases) {
+    TRect b = c.in;
+    FindInkBox(bm, b);
+    EXPECT_EQ(b, c.out) << show(c.in) << " -> " << show(b);
+    EXPECT_EQ(refFindInkBox(bm, c.in), c.out) << show(c.in);
+  }
 }
 
 TEST(FindInkBox, FarOutsideCoordinatesDoNotOverflow) {
@@ -205,6 +242,11 @@
       {{1, 1, 8, 8}, {1, 1, 8, 8}},           // already square
       {{10, 0, 12, 9}, {7, 0, 15, 9}},        // 3 x 10: d = 3
       {{50, 51, 49, 50}, {50, 51, 49, 50}},   // inverted empty box from an inkless scan
+      {{0, 0, 6, 5}, {0, 0, 6, 5}},           // a difference of 1 halves to 0
+      {{0, 0, 5, 6}, {0, 0, 5, 6}},           // and the same upright
+      {{7, 9, 8, 9}, {7, 9, 8, 9}},           // two pixels side by side stay flat
+      {{-10, -3, -8, 6}, {-13, -3, -5, 6}},   // negative coordinates: d = 3
+      {{-9, -20, -1, -18}, {-9, -23, -1, -15}},
   };
   for (const Case& c : cases) {
     TRect b = c.in;
@@ -265,6 +307,39 @@
   for (const TRect& box : boxes) EXPECT_EQ(CountCells(bm, box), refCountCells(bm, box)) << show(box);
 }
 
+TEST(CountCells, BitmapWithoutPixelsIsAllWhite) {
+  const TRect boxes[] = {{0, 0, 0, 0}, {0, 0, 99, 99}, {-40, -40, 23, 23}};
+  for (auto [w, h] : {std::pair{0, 0}, {0, 50}, {50, 0}, {-8, 50}}) {
+    const MonoBitmap bm(w, h);
+    for (const TRect& box : boxes)
+      for (const TCellCount& cell : CountCells(bm, box))
+        EXPECT_EQ(cell, (TCellCount{0, 4096})) << w << "x" << h << " box " << show(box);
+  }
+}
+
+// The samples of a box 51200 wide are exactly 100 pixels apart, so a 90 x 90
+// bitmap meets at most one of them in each direction.
+TEST(CountCells, BoxFarLargerThanTheBitmap) {
+  MonoBitmap bm(90, 90);
+  bm.fill(true);
+  struct Case {
+    int origin;
+    std::vector<int> cells;  // those with one black sample point
+  };
+  const Case cases[] = {
+      {-25600, {36}},              // position 256 on pixel 0
+      {-25200, {27, 28, 35, 36}},  // position 252, shared by neighbouring cells
+      {-25505, {}},                // the samples step from -5 to 95
+  };
+  for (const Case& c : cases) {
+    const TRect box{c.origin, c.origin, c.origin + 51199, c.origin + 51199};
+    TFeatureCounts want;
+    want.fill(TCellCount{0, 4096});
+    for (int i : c.cells) want[i] = TCellCount{1, 4095};
+    EXPECT_EQ(CountCells(bm, box), want) << show(box);
+  }
+}
+
 TEST(CountCells, EveryCellHas4096SamplePoints) {
   std::mt19937 rng(9);
   for (int rep = 0; rep < 10; ++rep) {
@@ -281,7 +356,8 @@
 TEST(CountCells, InvertedBoxesAreCountedLikeThePlainDefinition) {
   std::mt19937 rng(31);
   const MonoBitmap bm = randomShape(rng, 80, 80);
-  const TRect boxes[] = {{40, 40, 10, 10}, {70, 5, 3, 60}, {5, 70, 60, 3}, {79, 79, -300, -300}};
+  const TRect boxes[] = {{40, 40, 10, 10}, {70, 5, 3, 60},   {5, 70, 60, 3}, {79, 79, -300, -300},
+                         {40, 40, 39, 39}, {40, 5, 39, 60},  {5, 40, 60, 39}};  // extent 0
   for (const TRect& box : boxes) EXPECT_EQ(CountCells(bm, box), refCountCells(bm, box)) << show(box);
 }
 
@@ -311,6 +387,22 @@
       EXPECT_EQ(got[q], inCell ? 1 : 0) << "position " << k << " cell column " << q;
     }
   }
+}
+
+TEST(CountCells, ZeroExtentSamplesOnlyTheCornerPixel) {
+  MonoBitmap bm(30, 30);
+  bm.setPixel(12, 8, true);
+  for (const TCellCount& cell : CountCells(bm, TRect{12, 8, 11, 7}))
+    EXPECT_EQ(cell, (TCellCount{4096, 0}));
+  for (const TCellCount& cell : CountCells(bm, TRect{13, 8, 12, 7}))
+    EXPECT_EQ(cell, (TCellCount{0, 4096}));
+}
+
+TEST(CountCells, Width1LeavesThePixelAfterTheHalf) {
+  // Position i samples x = Left + N(i / 512): 0.5 (i = 256) still goes to 0.
+  // Cell column 4 covers 252 .. 315: 252 .. 256 on Left, the rest on Left + 1.
+  EXPECT_EQ(columnProfile(1, 0), (std::vector<int>{64, 64, 64, 64, 5, 0, 0, 0}));
+  EXPECT_EQ(columnProfile(1, 1), (std::vector<int>{0, 0, 0, 0, 59, 64, 64, 64}));
 }
 
 TEST(CountCells, Width2RoundsHalvesToEven) {
@@ -472,6 +564,45 @@
   EXPECT_FALSE(none.hasCounts);
 }
 
+// One or two pixels in a line square to a flat box, which is not counted;
+// three are the shortest line that is.
+TEST(ComputeInkFeatures, ShortLinesAreCountedFromThreePixels) {
+  for (int n = 1; n <= 4; ++n) {
+    MonoBitmap across(20, 20), down(20, 20);
+    across.fillRect(7, 9, 7 + n, 10, true);
+    down.fillRect(9, 7, 10, 7 + n, true);
+    const InkFeatures a = ComputeInkFeatures(across), b = ComputeInkFeatures(down);
+    const int d = (n - 1) / 2;
+    EXPECT_EQ(a.box, (TRect{7, 9 - d, 6 + n, 9 + d})) << n;
+    EXPECT_EQ(b.box, (TRect{9 - d, 7, 9 + d, 6 + n})) << n;
+    EXPECT_EQ(a.hasCounts, n >= 3) << n;
+    EXPECT_EQ(b.hasCounts, n >= 3) << n;
+  }
+}
+
+TEST(ComputeInkFeatures, BitmapsWithoutPixelsOrWithoutMargins) {
+  for (auto [w, h] : {std::pair{0, 0}, {0, 5}, {5, 0}, {-4, 6}}) {
+    const InkFeatures f = ComputeInkFeatures(MonoBitmap(w, h));
+    EXPECT_TRUE(f.box.isEmptyBox()) << w << "x" << h;
+    EXPECT_FALSE(f.hasCounts) << w << "x" << h;
+  }
+  struct Case {
+    int w, h;
+    TRect box;
+    bool counted;
+  } cases[] = {{1, 1, {0, 0, 0, 0}, false}, {3, 3, {0, 0, 2, 2}, true}, {1, 9, {-4, 0, 4, 8}, true}};
+  for (const Case& c : cases) {
+    MonoBitmap bm(c.w, c.h);
+    bm.fill(true);
+    const InkFeatures f = ComputeInkFeatures(bm);
+    EXPECT_EQ(f.box, c.box) << show(f.box);
+    ASSERT_EQ(f.hasCounts, c.counted) << show(f.box);
+    if (f.hasCounts) {
+      EXPECT_EQ(f.counts, refCountCells(bm, c.box)) << show(f.box);
+    }
+  }
+}
+
 TEST(ComputeInkFeatures, SquaresTheInkBoxAndCountsIt) {
   std::mt19937 rng(99);
   for (int rep = 0; rep < 8; ++rep) {
